Switching preCompressorBypassed is meant to crossfade, but it can still click. If the switch is taken back while a fade is running, the mix jumps straight to the new target. With a look-ahead in the first stage, each fade also begins before the side being faded in has current audio in its delay, so old or missing samples leak in. Switching back should continue from the mix already reached, and a fade should use only current audio. It may begin later by the look-ahead. A fade interrupted by setContext should resume from its mix at the new rate.

The first stage has two versions of each sample, wet from preCompressor and dry from preCompressorDryDelay, and fadeFirstStage blends them by preCompressorMix, where 0 is fully compressed and 1 is fully dry. A fade is described by fadeStart, fadeSteps and fadeCounter, which persist between pieces, while the target is passed in fresh for every piece. That split is where the first fault comes from.

fadeFirstStage sets up a fade only when fadeSteps is 0. If the bypass is switched back while a fade is running, fadeSteps is not 0, so fadeStart and fadeCounter stay as they are, yet the new target goes into the FirstStageRun. fadeMix then interpolates from the old start to the new target. The old start is normally the very value the user is going back to, so start and target are equal and the curve is flat at that value.

Take 44100 Hz, no look-ahead, and a fade toward bypass that has run for 256 of its 617 steps. Then u is about 0.415 and the mix stands at about 0.374. If the bypass is now switched off, the present lines give start 0 and target 0, so the next sample has a mix of 0. With a dry sample of 0.8 and a divisor of 2, the output goes from about 0.55 to 0.4 between two neighbouring samples. The other direction is worse: a fade toward engaged that is halfway has a mix of 0.5 and jumps to 1.

The second fault concerns the delays. While the stage is settled and engaged, the block goes only through preCompressor.processVer2ProcessedAudio, and nothing is written to preCompressorDryDelay. When a fade toward bypass begins, the dry copy therefore first reads whatever the line held from the last time it was used. With a look-ahead of 88 samples at 44100 Hz, the mix at the 88th sample is already about 0.055, so old audio is added at that level and then gives way abruptly to the current signal.

Engaging has the mirror image of this. The compressor is reset when the fade starts, and that probably empties its look-ahead delay, so the wet side has no current audio for the first 88 samples. The engage fade has 1764 steps, so the wet share reaches only about 0.007 by then. The effect is smaller but has the same cause, and it makes sense to treat both directions alike.

For the first fault I need to know which way the running fade goes. A stored target would be the obvious answer, but that means a new member in the class, and I want to keep the change inside this file. The existing state already holds the answer: the two directions have different lengths, 14 ms and 40 ms, so a fadeSteps that does not match the length for the present target belongs to a fade the other way. A value of 0 matches no length either, so one comparison covers both a new fade and one that is switched back.

Comparing preCompressorMix with fadeStart would also suggest a direction, but it is fragile. At a high rate and with very short pieces, the first steps of the S-curve are so small that the float mix may still equal its start. Comparing lengths has no such problem. The two lengths coincide only below 50 Hz, where both are 1, and a one-step fade has no intermediate mix to turn back from. I move the length calculation into a small helper, fadeLength, so that the minimum of 1 stays in one place.

When a running fade is switched back, the new fade takes the current mix as fadeStart and runs for the full length of its direction. In the example, 617 differs from 1764, so the next sample has start 0.374, counter 1 and 1764 steps, and its mix is still about 0.374. The rate of change drops to zero at the turn, which leaves a slight bend in the mix but no jump. Shortening the fade in proportion to the remaining distance would make fadeSteps useless as a sign of direction, so I keep the full length.

A fade that is switched back must not reset preCompressor. At that moment the wet side is audible and its look-ahead holds current audio, because both sides are fed throughout a fade. A reset would cut a hole into it. So the reset belongs only to a fade that starts when no other is running, and there I also reset preCompressorDryDelay when the direction is toward bypass, so that nothing old remains in it.

For the delays, I could feed the dry line all the time while the stage is engaged. That would cost a copy and a delay for each piece merely to prepare for a rare event, and running the compressor during bypass would cost more. Instead the counter can start at minus the look-ahead. fadeMix then has to hold its start for counters at or below 0, which is a matter of limiting u from below as well as from above.

With 88 samples of look-ahead, the first 88 samples of a new fade have counters from -87 to 0 and stay on the side that is already playing. The next sample has counter 1, and by then the delayed side returns the first sample it received at the start of the fade. The price is that a switch completes 88 samples later, about 2 ms, which is acceptable. Without a look-ahead, an uninterrupted fade has the same mix at each sample as today.

The hold needs no extra state in the other code. If the switch is taken back during it, the mix still equals the target exactly, so runFirstStage snaps and clears the counters, and the side that was playing continues. The end of a fade is still found by comparing fadeCounter with fadeSteps. The readout calls fadeMix with the recorded counter, so it should follow the hold without a change of its own.

setContext needs attention because fadeSteps now also tells the direction, and it can do so only when it was counted at the current rate. A rate change in the middle of a fade would otherwise look like a switch back, and it would skip the hold although the delay lines have just been prepared again. Clearing fadeCounter and fadeSteps there makes the next piece begin a new fade from the mix reached so far, with the right length and the hold.

A test should switch back in the middle of a fade in both directions, on a steady signal with a first-stage divisor well above 1, and require that neighbouring output samples differ only slightly. A second test should use a look-ahead, play one signal while bypassed, engage, change to silence for long enough, and then bypass again: nothing of the first signal may appear. It is also worth checking that an uninterrupted fade toward bypass without look-ahead still takes 617 steps at 44100 Hz.

@@ -26,6 +26,14 @@
 constexpr double engageFadeSeconds = 0.04;
 constexpr float nanReplacement = 1.0e-7f;
 
+// The steps of a first-stage fade: at 44100 Hz 617 toward bypass and 1764 toward engaged. The
+// minimum of 1 keeps a very low rate from giving zero, which would read as no fade and divide by
+// zero in fadeMix. The two directions differ in length at every rate from 50 Hz up.
+int fadeLength (double sampleRate, bool towardBypass)
+{
+    return std::max (1, (int) (sampleRate * (towardBypass ? bypassFadeSeconds : engageFadeSeconds)));
+}
+
 // Infinities pass through unchanged; a NaN becomes a tiny positive value.
 void replaceNaN (juce::dsp::AudioBlock<float>& block)
 {
@@ -62,6 +70,9 @@
     // raised to four times the rate below.
     for (auto* delay : { &lookAheadDelay, &clipDetectorDelay, &preCompressorDryDelay, &latencyPadDelay })
         delay->prepare (spec);
+    // A fade still under way was counted in steps of the old rate. With its counters cleared, the
+    // next piece starts a new fade from the mix reached so far.
+    fadeCounter = fadeSteps = 0;
     lookAheadDelay.setDelay ((float) clampDelay (lookAheadSamples));
     clipDetectorDelay.setDelay ((float) clampDelay (lookAheadSamples));
 
@@ -209,7 +220,8 @@
     FirstStageRun run;
     const auto target = preCompressorBypassed ? 1.0f : 0.0f;
     // Snapping a nearly finished mix to its target also drops any leftover fade position, so the
-    // next switch starts a new fade.
+    // next switch starts a new fade. A switch taken back while its fade still holds the start ends
+    // here too, as the mix has not left the target.
     if (std::abs (preCompressorMix - target) < 1.0e-5f)
     {
         preCompressorMix = target;
@@ -238,6 +250,8 @@
         fadeCounter = fadeSteps = 0;
         auto divisors = view (preCompressorGainBuffer, (int) block.getNumChannels(), (int) block.getNumSamples());
         preCompressor.processVer2ProcessedAudio (block, (int) block.getNumSamples(), &divisors);
+        // The dry delay is not fed here, so what it holds grows old. A fade toward bypass clears
+        // it and lets it fill before any of it is heard.
         run.kind = FirstStageRun::Kind::engaged;
         return run;
     }
@@ -248,29 +262,43 @@
 
 // A smooth S-curve with zero slope at both ends, so a fade starts and stops without a kink. A
 // quarter of the way, u = 0.25 gives s = 0.0625 x 2.5 = 0.156, so a fade from 1 to 0 stands at
-// 0.844. Counters past the end hold the target; steps must not be 0.
+// 0.844. Counters past the end hold the target and counters below 0 hold the start, which is how
+// a fade waits for a delay to fill; steps must not be 0.
 float LimitingOstrel::fadeMix (const FirstStageRun& run, int counter)
 {
-    const auto u = std::min (1.0f, (float) counter / (float) run.steps);
+    const auto u = juce::jlimit (0.0f, 1.0f, (float) counter / (float) run.steps);
     const auto s = u * u * (3.0f - 2.0f * u);
     return run.start + (run.target - run.start) * s;
 }
 
 void LimitingOstrel::fadeFirstStage (juce::dsp::AudioBlock<float>& block, float target, FirstStageRun& run)
 {
-    // Zero steps means no fade is running. Later pieces of the same fade skip this and continue
-    // from the stored counter.
-    if (fadeSteps == 0)
-    {
-        const auto towardBypass = target > preCompressorMix;
+    // Zero steps means no fade is running. Steps that do not fit the direction of the target belong
+    // to a fade the other way, so the bypass was switched back before that fade ended. Where both
+    // lengths are 1 they cannot be told apart, but such a fade has no middle to turn back from.
+    // Later pieces of the same fade skip this and continue from the stored counter.
+    const auto towardBypass = target > preCompressorMix;
+    const auto steps = fadeLength (spec.sampleRate, towardBypass);
+    if (fadeSteps != steps)
+    {
+        const auto switchedBack = fadeSteps != 0;
+        // Starting from the mix reached so far keeps a fade that is switched back from jumping.
         fadeStart = preCompressorMix;
-        // At 44100 Hz a fade toward bypass takes 617 steps. The minimum of 1 keeps a very low rate
-        // from giving zero, which would read as no fade and divide by zero in fadeMix.
-        fadeSteps = std::max (1, (int) (spec.sampleRate * (towardBypass ? bypassFadeSeconds : engageFadeSeconds)));
+        fadeSteps = steps;
         fadeCounter = 0;
-        // Engaging starts the first stage from a clean state.
-        if (preCompressorMix - target > 1.0e-6f)
-            preCompressor.reset();
+        // A fade feeds both sides, so after a switch back both hold current audio and are heard:
+        // neither may be cleared. Otherwise the side coming in has not been running. It starts
+        // from a clean state, and the counter starts below 0 so that the mix stays where it is
+        // until the look-ahead of that side has filled. With 88 samples of look-ahead the first 88
+        // samples have the counters -87 to 0, and the fade proper begins with the next.
+        if (! switchedBack)
+        {
+            if (towardBypass)
+                preCompressorDryDelay.reset();
+            else
+                preCompressor.reset();
+            fadeCounter = -clampDelay (preCompressor.lookAheadSamples);
+        }
     }
     // The counter is recorded before the loop advances it, so the readout can work out the same
     // mix for the same sample.
@@ -298,8 +326,9 @@
     auto mix = preCompressorMix;
     for (int i = 0; i < numSamples; ++i)
     {
-        // Counting before use gives the first sample step 1 and lets the last step land on the
-        // target. If the fade ends within the piece, the remaining samples stay at the target.
+        // Counting before use gives the first sample after the wait step 1 and lets the last step
+        // land on the target. If the fade ends within the piece, the remaining samples stay at the
+        // target.
         mix = fadeMix (run, ++fadeCounter);
         for (int ch = 0; ch < channels; ++ch)
             block.setSample (ch, i, wet.getSample (ch, i) * (1.0f - mix) + dry.getSample (ch, i) * mix);
